The page-range tests can pass while part of the outcome is wrong. A range that prints nothing skips the checks on stored pages, for direct printing and for stored pages alike. Where the pages should stay stored, only their count is compared. A "TOTAL GERAL" text at the wrong place on a sheet can go unnoticed. A wrong number of jobs, or a sheet short of its texts, also ends the whole test, so later ranges are never tried. Please have the range tests check these outcomes for every range, and let later ranges run after such a failure.

Both range tests loop over a table of ranges and handle the ranges that print nothing with an early `continue`. That is reasonable for checks on the job, because there is no job to look at. The trouble is that checks which have nothing to do with the job come after the `continue`, so they run only for ranges that print something.

In the direct-printing test, the skipped check is the one that `GetPage(1)` returns `nullptr`, with the message that direct printing keeps no page. Take a five-page document with the range 6 to 0. `range.printed` is empty, the job list is checked to be empty, and the loop moves on. If the page store had kept its out-of-range pages in this case, the test would still pass. The property holds for any range, so the check belongs before the branch.

The stored-pages test has the same shape. For the range 5 to 4, the present lines check that no job starts and that `afterPrintCount` does not move, and then they continue. `PageCount()` is compared only after a range that printed. Even there, comparing `PageCount()` with 6 only reads a counter, which could stay at 6 while a page had become unreadable.

To check that the pages really stay stored, I need something stronger than the counter. `GetPage` returns a copy of a stored page's picture, so a non-null result for each of the six pages shows that they can still be fetched. `PageList().GetPageBody` returns the serialised picture, so I can take the six bodies before the first print and compare them after each range. That also catches a page that is present but altered. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would dump the first bytes of a serialised page into the failure output.

The second gap is the position of the total. In direct printing, the first text is compared as a whole point, but for the second text only `At.y()` is compared. With the offsets of 42 and 51 tenths at 300 dots per inch, the first text belongs at (187, 176) and the total at (187, 412). A total drawn at (300, 412) passes today. With the whole point compared, it fails.

For stored pages, the total's position is not checked at all: only `Texts[0]` is compared with `pageText`. The paper rectangle starts at (-50, -60) and measures 2481 by 3508 dots, so the page text lands at (187, 177). A total drawn on top of it, also at (187, 177), passes today. It should be at x 187 and about y 412, so under the new check it fails.

I say "about" for a reason. The total sits 151 dots down a picture that is 1123 dots high, which scales to roughly 471.69 dots, while the page text scales to 237.41. The existing check would hold whether the recording printer rounds or truncates, because 237.41 gives 237 either way. For the total, the two methods differ by one pixel. I have not confirmed which one the recorder uses, so I compare y with a tolerance of 1. The x coordinate is the same source value as for the page text, so it can be compared exactly.

The third weakness is how a failure spreads. `ASSERT_EQ` on the number of jobs returns from the test body, so one bad range hides every range after it. The same goes for the asserts on the sheet's texts inside the sheet loops. The table exists to compare ranges, and knowing whether one range or all of them fail is the most useful thing it can tell. For the job count I use `EXPECT_EQ` followed by a `continue` when the count is wrong. The test still fails, and nothing reads a job that does not exist.

For the sheets, I put the checks into small void functions that take one sheet. A failed `ASSERT_EQ` on the text count then returns from that function only, and the next sheet and the next range are still checked. The alternative is to move each whole loop body into a function, or to make the tables parameterised tests. The stored-pages test deliberately prints range after range from one page store, though, and separate test cases would lose that. Small per-sheet functions keep the sequence as it is.

Because the failing line now sits in a shared function, each function adds a trace with the sheet's texts. Together with the trace that names the range, this shows which sheet was wrong. The calculation of a point on the stretched paper also becomes a function of its own, since it now serves two texts. It uses the same rounding steps as `pageText` does now: first to dots of the 96-per-inch picture, then to dots of the sheet.

Letting the stored-pages loop run on after a failure affects the `afterPrint` counter. Today it is incremented once for each range expected to print, so a single missed `FireAfterPrint` would make every later comparison wrong as well. I take the count before each print instead, just as `jobsBefore` does for the jobs. The running counter also implied that nothing had fired before the first range, so I check for 0 explicitly before the loop, and that condition is not lost.

I also check that the printer is not printing after each stored range, printed or empty. In the direct test, that check already sits before the branch. For an empty range it costs nothing, and it catches a job left open. I do not check `Status()` or `PageNumber()` after an empty range. The status is probably still `mpFinished`, but what `PageNumber()` should be when nothing printed is not settled by anything here, and a test should not invent a rule for it.

Nothing outside the tests changes. The new expectations rest on what the page store promises: direct printing keeps no page, and printing stored pages leaves them stored. The existing checks on the job's title, its end, its page order and the picture rectangle all remain. What should now be pinned down is that every range, including the empty ones, leaves the page store as expected, that both texts are placed correctly, and that one broken range no longer silences the others.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
+#include <vector>
 
 namespace quorvel::testing {
 namespace {
@@ -45,6 +47,38 @@
 constexpr int kLeftWaste = 42;
 constexpr int kTopWaste = 51;
 
+// Where the stretch over `paper` puts a point of an A4 page picture of 96 dots per inch; the point
+// is given in tenths of a millimetre from the paper's corner.
+QPoint OnStretchedPaper(const QRect& paper, int x, int y) {
+    const auto dots = [](int tenths) { return RoundHalfEven(tenths * 96 / 254.0); };
+    return QPoint(paper.left() + RoundHalfEven(dots(x) * paper.width() / double(dots(2100))),
+                  paper.top() + RoundHalfEven(dots(y) * paper.height() / double(dots(2970))));
+}
+
+// A sheet printed directly: both texts drawn at the printer's resolution, from the printable area's
+// corner, and no page picture. A sheet without its two texts ends the check of this sheet alone.
+void CheckDirectSheet(const RecordedSheet& sheet) {
+    SCOPED_TRACE(::testing::Message() << "sheet " << sheet.TextList().join(u'|').toStdString());
+    EXPECT_TRUE(sheet.Pictures.empty());
+    ASSERT_EQ(sheet.Texts.size(), 2u);
+    const int left = RoundHalfEven((200 - kLeftWaste) * kDotsPerTenth);
+    EXPECT_EQ(sheet.Texts[0].At, QPoint(left, RoundHalfEven((200 - kTopWaste) * kDotsPerTenth)));
+    EXPECT_EQ(sheet.Texts[1].At, QPoint(left, RoundHalfEven((400 - kTopWaste) * kDotsPerTenth)));
+}
+
+// The sheet of a stored page: its picture stretched over `paper`, both texts where the stretch puts
+// them. A sheet without its two texts ends the check of this sheet alone.
+void CheckStoredSheet(const RecordedSheet& sheet, const QRect& paper) {
+    SCOPED_TRACE(::testing::Message() << "sheet " << sheet.TextList().join(u'|').toStdString());
+    EXPECT_EQ(sheet.Pictures, std::vector<QRect>{paper});
+    ASSERT_EQ(sheet.Texts.size(), 2u);
+    EXPECT_EQ(sheet.Texts[0].At, OnStretchedPaper(paper, 200, 200));
+    const QPoint total = OnStretchedPaper(paper, 200, 400);
+    EXPECT_EQ(sheet.Texts[1].At.x(), total.x());
+    // The stretch puts it between two pixels, so either neighbour is right.
+    EXPECT_NEAR(sheet.Texts[1].At.y(), total.y(), 1);
+}
+
 TEST(QRPrinterRange, DirectPrintingSendsOnlyThePagesOfTheRangeEachOnASheetOfItsOwn) {
     const std::vector<Range> ranges = {
         {2, 3, {2, 3}}, {1, 2, {1, 2}},      {5, 5, {5}},          {4, 0, {4, 5}}, {4, 9, {4, 5}},
@@ -76,11 +110,14 @@
         EXPECT_EQ(pageStore.AvailablePages(), 5);
         EXPECT_EQ(finished, 1);
         EXPECT_FALSE(printer.Printing());
+        for (int page = 1; page <= 5; ++page)
+            EXPECT_EQ(pageStore.GetPage(page), nullptr) << "direct printing keeps no page: " << page;
         if (range.printed.empty()) {
             EXPECT_TRUE(printer.jobs.empty()) << "no job starts when no page is in the range";
             continue;
         }
-        ASSERT_EQ(printer.jobs.size(), 1u);
+        EXPECT_EQ(printer.jobs.size(), 1u);
+        if (printer.jobs.size() != 1u) continue;
         const RecordedJob& job = printer.jobs.front();
         EXPECT_EQ(job.Title, QStringLiteral("Proposta"));
         EXPECT_TRUE(job.Ended);
@@ -89,15 +126,7 @@
         // The job begins when the range's first page opens, not before.
         for (int page = 1; page <= 5; ++page)
             EXPECT_EQ(startedJobs[std::size_t(page - 1)], page >= range.printed.front() ? 1 : 0) << page;
-        // Drawn at the printer's resolution, from the printable area's corner.
-        for (const RecordedSheet& sheet : job.Sheets) {
-            ASSERT_EQ(sheet.Texts.size(), 2u);
-            EXPECT_EQ(sheet.Texts[0].At, QPoint(RoundHalfEven((200 - kLeftWaste) * kDotsPerTenth),
-                                                RoundHalfEven((200 - kTopWaste) * kDotsPerTenth)));
-            EXPECT_EQ(sheet.Texts[1].At.y(), RoundHalfEven((400 - kTopWaste) * kDotsPerTenth));
-            EXPECT_TRUE(sheet.Pictures.empty());
-        }
-        EXPECT_EQ(pageStore.GetPage(1), nullptr) << "direct printing keeps no page";
+        for (const RecordedSheet& sheet : job.Sheets) CheckDirectSheet(sheet);
     }
 }
 
@@ -117,38 +146,44 @@
         QPoint(RoundHalfEven(-kLeftWaste * kDotsPerTenth), RoundHalfEven(-kTopWaste * kDotsPerTenth)),
         QPoint(RoundHalfEven((2100 - kLeftWaste) * kDotsPerTenth) - 1,
                RoundHalfEven((2970 - kTopWaste) * kDotsPerTenth) - 1));
-    // "Page N" at 20 mm from the paper's corner on the 96 dots-per-inch picture, scaled onto the sheet.
-    const QPoint pageText(paper.left() + RoundHalfEven(RoundHalfEven(200 * 96 / 254.0) * paper.width() /
-                                                       double(RoundHalfEven(2100 * 96 / 254.0))),
-                          paper.top() + RoundHalfEven(RoundHalfEven(200 * 96 / 254.0) * paper.height() /
-                                                      double(RoundHalfEven(2970 * 96 / 254.0))));
+    // The serialised pages before any print, to compare with what each range leaves behind.
+    std::vector<std::optional<QByteArray>> storedPages;
+    for (int page = 1; page <= 6; ++page) {
+        storedPages.push_back(pageStore.PageList().GetPageBody(page));
+        ASSERT_TRUE(storedPages.back().has_value()) << page;
+    }
 
-    int afterPrint = 0;
+    EXPECT_EQ(owner.afterPrintCount, 0) << "making the document prints nothing";
     for (const Range& range : ranges) {
         SCOPED_TRACE(::testing::Message() << "range " << range.first << " to " << range.last);
         const std::size_t jobsBefore = printer.jobs.size();
+        const int afterPrintBefore = owner.afterPrintCount;
         pageStore.SetFirstPage(range.first);
         pageStore.SetLastPage(range.last);
         pageStore.Print();
+        // Whether it printed or not, the range leaves no job open and every page stored as it was.
+        EXPECT_FALSE(printer.Printing());
+        EXPECT_EQ(pageStore.PageCount(), 6);
+        for (int page = 1; page <= 6; ++page) {
+            EXPECT_NE(pageStore.GetPage(page), nullptr) << page;
+            EXPECT_TRUE(pageStore.PageList().GetPageBody(page) == storedPages[std::size_t(page - 1)])
+                << "page " << page << " is not stored as it was";
+        }
         if (range.printed.empty()) {
             EXPECT_EQ(printer.jobs.size(), jobsBefore) << "an empty range starts no job";
-            EXPECT_EQ(owner.afterPrintCount, afterPrint);
+            EXPECT_EQ(owner.afterPrintCount, afterPrintBefore);
             continue;
         }
-        EXPECT_EQ(owner.afterPrintCount, ++afterPrint);
-        ASSERT_EQ(printer.jobs.size(), jobsBefore + 1);
+        EXPECT_EQ(owner.afterPrintCount, afterPrintBefore + 1);
+        EXPECT_EQ(printer.jobs.size(), jobsBefore + 1);
+        if (printer.jobs.size() != jobsBefore + 1) continue;
         const RecordedJob& job = printer.jobs.back();
         EXPECT_EQ(job.Title, QStringLiteral("Guardadas"));
         EXPECT_TRUE(job.Ended);
         EXPECT_EQ(PrintedPages(job), range.printed);
-        for (const RecordedSheet& sheet : job.Sheets) {
-            EXPECT_EQ(sheet.Pictures, std::vector<QRect>{paper});
-            ASSERT_FALSE(sheet.Texts.empty());
-            EXPECT_EQ(sheet.Texts[0].At, pageText);
-        }
+        for (const RecordedSheet& sheet : job.Sheets) CheckStoredSheet(sheet, paper);
         EXPECT_EQ(pageStore.PageNumber(), range.printed.back());
         EXPECT_EQ(pageStore.Status(), TQRPrinterStatus::mpFinished);
-        EXPECT_EQ(pageStore.PageCount(), 6);
     }
 }
 
